The tree benchmark cannot measure a size above 111110 codes. It stops generating there, prints its figures beside the requested size, and ends with exit code 1. Larger sizes should load the number of codes asked for, up to what the ten-character code column allows, so we can see how the dialog behaves beyond that point. Sizes up to 111110 must keep exactly today's codes.

The limit comes from `Codigos`. Its recursion descends only while `padre.size() < 4`, so no code is longer than five characters. With ten children per node, the full tree holds 10+100+1000+10000+100000 = 111110 codes. A larger `n` never stops the loop, because the digits run out first. The caller then compares the node count with `n + 1`, reports a mismatch and still prints a row labelled with the requested size, although the times belong to a smaller tree.

I want the depth to follow from `n`. `Codigos` starts at five levels with a capacity of 111110 and adds a level while the capacity is below `n`. Each step multiplies the capacity by ten and adds ten, so six levels hold 1111110 codes. The descent condition then becomes `padre.size() + 1 < niveles`, which for five levels is the same test as the present `padre.size() < 4`. An alternative is to widen the alphabet beyond the ten digits, but that would change the codes of every existing size and make old figures incomparable. A command-line option for the depth would also work, but the user would have to work out which depth a size needs, and a wrong choice would bring the same mismatch back.

For a size of 200000, the present lines generate 111110 codes. A correct tree then has 111111 nodes, so the program prints "111111 nodes for 200000 codes" and sets `codigo` to 1. With the new lines, `niveles` becomes 6, the capacity of 1111110 covers the request, and the vector holds 200000 codes, so a correct tree has the expected 200001 nodes. For 100000, the capacity loop does not run, `niveles` stays at 5, and the codes and their order are what they are today.

The depth needs an upper bound because the table declares `CODIGO` as `VARCHAR(10)`, so I stop at ten levels. That capacity is 11111111110 codes, probably far more than memory allows, and a size above it would still end in the mismatch branch. I keep the capacity in a `long long` so that the arithmetic does not depend on the width of `long`. One consequence deserves a line in the usage comment: a size above 111110 is measured on a deeper tree, so its time is not purely a matter of more rows. At 111111 codes, for example, the pre-order walk yields just "0" and its whole six-level subtree.

The comment above the node check names any size above 111110 as one that always fails, and that stops being true, so it has to change along with the usage comment. The check itself stays, since it still catches a tree that loses nodes. The program is a benchmark and not a test, but running it with 111110, 111111 and 200000 would pin down the boundary: all three should finish without a mismatch message. The dialog probably has no depth limit of its own, which such a run would also confirm.

@@ -1,7 +1,8 @@
 // velomar-bench-arbol [codes...]
 //
 // Fills the automatic tree of the tree dialog from a table of coded rows (each code after the
-// codes that begin it, five levels of ten) and prints, for each size (default 12500 25000
+// codes that begin it, five levels of ten; a size above 111110 gets as many more levels as it
+// needs, so its tree is deeper too) and prints, for each size (default 12500 25000
 // 50000 100000), the time of reading the rows alone and of the whole load of the dialog. The
 // database is the fixture schema in a temporary folder. Not a test; prints figures.
 #include <sqlite3.h>
@@ -49,17 +50,26 @@
   return ss.str();
 }
 
-// Codes of a tree of ten children per node, five levels deep, in pre-order, the first n.
+// Codes of a tree of ten children per node, in pre-order, the first n: five levels deep, or as
+// many more as n codes need.
 std::vector<std::string> Codigos(long n) {
-  // Pre-order: each code is pushed before its children, which append one digit while the parent is
-  // shorter than 4, so codes run "0", "00", "000", "0000", "00000", "00001"… up to five
-  // characters; the full tree has 10+100+1000+10000+100000 = 111110 codes, so a larger n still
-  // gives 111110.
+  // The fewest levels, five or more, whose full tree holds n codes: five hold
+  // 10+100+1000+10000+100000 = 111110, and each further level makes it ten times that plus ten.
+  // Ten levels at most, the width of the CODIGO column.
+  size_t niveles = 5;
+  long long capacidad = 111110;
+  while (capacidad < n && niveles < 10) {
+    capacidad = capacidad * 10 + 10;
+    ++niveles;
+  }
+  // Pre-order: each code is pushed before its children, which append one digit while the code is
+  // shorter than niveles, so with five levels codes run "0", "00", "000", "0000", "00000",
+  // "00001"…
   std::vector<std::string> v;
   std::function<void(const std::string&)> bajar = [&](const std::string& padre) {
     for (char c = '0'; c <= '9' && static_cast<long>(v.size()) < n; ++c) {
       v.push_back(padre + c);
-      if (padre.size() < 4) bajar(padre + c);
+      if (padre.size() + 1 < niveles) bajar(padre + c);
     }
   };
   bajar("");
@@ -152,8 +162,8 @@
     const qint64 total = reloj.elapsed();
     const size_t nodos = arbol.Nodos().size();
     arbol.Form_Unload();
-    // A correct tree has one node per code plus one more; a mismatch, including any size above
-    // 111110, sets exit code 1 and the run goes on.
+    // A correct tree has one node per code plus one more; a mismatch, including any size that ten
+    // levels cannot hold, sets exit code 1 and the run goes on.
     if (nodos != static_cast<size_t>(n) + 1) {
       std::fprintf(stderr, "%zu nodes for %ld codes\n", nodos, n);
       codigo = 1;
